The subject picker tests never look at how often the field asks its owner for an option's colour. If validating the field or opening the sheet started working the colours out again, the screen would slow down as the subject list grows, and these tests would still pass. Pin that a built field asks once per option, and that a failed validation, opening the sheet and a pick ask for nothing more.

SubjectPage hands the picker an optionColour callback that returns o.value and leaves no trace of having run. A test built on SubjectPage can therefore see the resulting dots, but not how much work produced them. That work matters because the callback belongs to the owner and runs once for each option. ChoiceChipViewV3 maps its options to ChipEntry values in build, and both the form field's builder and the sheet reuse those captured entries. This reuse keeps validation and opening the sheet cheap, yet it could be lost without any visible difference on screen.

The production side already behaves well, so what I want here is a guard and not a speed-up. I considered measuring time, but a timing check is unstable and says little about the cause. Counting calls is exact, and it tests the property directly. SubjectPage already passes pointers such as picks and edits into its callbacks, so a third pointer, colourAsks, fits the same pattern. Calling the mapping helper directly would only show that one mapping asks once per option. It would miss a second mapping made when the field redraws or the sheet opens, and that is the regression I care about.

The pointer stays null by default and the callback checks it before incrementing, so a SubjectPage that sets only picks and edits gets the same colours as before. This differs from picks and edits, which are dereferenced without a check. The comment above SubjectPage currently says that the pointers must be set, so it has to name those two and say that colourAsks is optional.

The test needs a real redraw, otherwise an unchanged count proves nothing. I put the picker in a Form with no selection and a validator that returns "Required" in that case. Checking that the message appears shows that the form field's builder has run again. The test then opens the sheet, checks for "Select Subject", picks History and checks that the pick arrives. The owner does not pass a new selection after the pick, so no step gives the field a reason to be built again. The one assumption to keep in mind is that pushing and closing the sheet leaves the page's widget as it is. That is very probably so, because the page keeps the same Widget handle and an element can skip an update for an identical one.

Take an example list of three options. The first build asks three times, so colourAsks is 3, and it should still be 3 after the validation, after the sheet opens and after the pick. If opening the sheet mapped the options again, the present callback would return the same three texts and nothing would notice. With the counter, colourAsks would be 6 where the test expects 3. I take the expected number from kOptions.size(), so the check stays right if the list of options changes.

@@ -161,12 +161,14 @@
   }
 }
 
-// Plays the owner of a subject picker. The pointers belong to the test and must be set before a
-// pick or an edit, since the callbacks dereference them without a check.
+// Plays the owner of a subject picker. The pointers belong to the test. `picks` and `edits` must be
+// set before a pick or an edit, since the callbacks dereference them without a check; `colourAsks`
+// may stay null.
 struct SubjectPage {
   std::optional<Option> selected;
   std::vector<std::string>* picks = nullptr;
   int* edits = nullptr;
+  int* colourAsks = nullptr;  // counts the calls of optionColour
   std::function<std::string(const std::optional<Option>&)> validator;
   Widget build(BuildContext&) const {
     // The callbacks capture copies of the pointers, not `this`, so they do not depend on this
@@ -180,7 +182,11 @@
                                     .validator = validator,
                                     .onEdit = [e = edits] { ++*e; },
                                     .hint = "Pick a subject",
-                                    .optionColour = [](const Option& o) { return o.value; },
+                                    .optionColour =
+                                        [n = colourAsks](const Option& o) {
+                                          if (n) ++*n;
+                                          return o.value;
+                                        },
                                     .optionKey = [](const Option& o) { return o.label; }};
   }
 };
@@ -265,6 +271,41 @@
 }
 
 
+// The owner's colour function runs once per option when the field is built. What follows without a
+// rebuild by the owner works from those colours, however long the list of subjects is.
+TEST(SubjectPicker, ValidatingOpeningAndPickingDoNotAskForTheColoursAgain) {
+  std::vector<std::string> picks;
+  int edits = 0;
+  int colourAsks = 0;
+  const int oncePerOption = static_cast<int>(kOptions.size());
+  GlobalKey<FormState> form;
+  WidgetTester t;
+  t.pumpWidget(page(Form{.key = form,
+                         .child = SubjectPage{.picks = &picks,
+                                              .edits = &edits,
+                                              .colourAsks = &colourAsks,
+                                              .validator = [](const std::optional<Option>& o) -> std::string {
+                                                return o ? "" : "Required";
+                                              }}}));
+  EXPECT_EQ(colourAsks, oncePerOption);
+
+  // The message shows that the form field did redraw.
+  form.currentState()->validate();
+  t.pump();
+  EXPECT_TRUE(t.any(find::text("Required")));
+  EXPECT_EQ(colourAsks, oncePerOption) << "a failed validation redraws with the same colours";
+
+  t.tap(find::text("Pick a subject"));
+  t.pumpAndSettle();
+  ASSERT_TRUE(t.any(find::text("Select Subject")));
+  EXPECT_EQ(colourAsks, oncePerOption) << "the sheet lists the colours the field already has";
+
+  t.tap(find::text("History"));
+  t.pumpAndSettle();
+  EXPECT_EQ(picks, std::vector<std::string>{"History"});
+  EXPECT_EQ(colourAsks, oncePerOption) << "a pick only reports";
+}
+
 TEST(ChoiceChipDropdown, ASinglePickReachesTheOwnerWhoShowsIt) {
   std::vector<std::string> picks;
   WidgetTester t;
